When a JPEG is decoded for a target side that it already fits within, it comes back at its full size but with less exact pixels than the same photo decoded without a target side. Nothing is shrunk afterwards in that case, so the coarser colour edges and rounding errors stay in the picture for good. A JPEG whose longer side is no larger than the target side should decode to the same pixels as it does with no target side. Photos larger than the target side should keep the fast reading they have today.

In readJpeg, fitSide controls two things. It goes to reductionFor, which picks scale_denom, and a fitSide above 0 also switches dct_method to JDCT_IFAST and turns do_fancy_upsampling off. The first decision looks at the size of the picture, but the second does not. The comment beside the second one says that a picture read to be shrunk loses nothing visible to the faster ways of reading. The condition, however, only tests that a target side was given, not that the picture is going to be shrunk.

Those are different questions. decodeImageToFit passes its maxSide straight to decodeJpeg, and it is described as giving the image read as decodeImage reads it and then shrunk as scaledToFit shrinks it. scaledToFit returns smaller images as they are. For a JPEG that already fits, no averaging follows the decoder, and the output of the fast methods is the final result. decodeImage passes no fit side, so the two functions can return different pixels for the same small photo.

The loss comes from two settings. JDCT_IFAST is libjpeg's less accurate integer inverse DCT, while the default is the slower and more accurate one. With do_fancy_upsampling off, subsampled chroma is simply replicated instead of interpolated, which gives blocky colour edges on the common 4:2:0 photos. A photo that is saved again after this step would carry both defects into the stored JPEG.

Take an 800 x 600 photo with fitSide 800. In reductionFor the quotients for 8, 4 and 2 are 100, 200 and 400, all below 800, so scale_denom is 1 and the picture is decoded at full size. Today the test fitSide > 0 still holds, so the photo gets JDCT_IFAST and replicated chroma. With the new condition, 800 > 800 is false, both settings keep the values that jpeg_read_header gave them, and the pixels equal those for fitSide 0. A 640 x 480 photo behaves in the same way.

A 1200 x 900 photo with the same fitSide also has scale_denom 1, because 1200 / 2 is 600. It does have to shrink, though, and 1200 > 800 is true, so it keeps the fast methods. A 4000 x 3000 photo keeps its denominator of 4 and the fast methods too. What changes is limited to pictures whose longer side is at or below a positive fitSide.

I want the question to have a name, so mustShrink compares the longer side with fitSide and answers false when fitSide is 0. reductionFor already computes the longer side, so I move that into longerSide and let both functions use it. The comparison has to be strict, because a picture whose longer side equals fitSide needs no shrinking. The check for a positive fitSide comes before the cast to unsigned, so a zero or negative value never reaches the comparison as a large number.

One tempting shortcut is to use the fast methods only when scale_denom is above 1. That would also protect small pictures, but it would slow down every photo between one and two times the target side, such as the 1200 x 900 one. Those are decoded at full size, which is where the cheaper methods probably save the most. A picture only slightly larger than fitSide does keep some of the coarseness, since each new pixel then averages little more than one old pixel. Choosing a ratio for that would be a separate trade-off between speed and quality, and here I only separate pictures that shrink from pictures that do not.

Another option is for the caller to check the size first and leave out fitSide for small photos. That would mean reading the header twice and would leave the same trap for any other caller of decodeJpeg. The decoder already has image_width and image_height at the point where it chooses its settings, so the decision belongs there. I put the settings that depend on fitSide into one small function, setDetail, so that the reduction and the faster methods are chosen together. It must run after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress. It creates no C++ objects, so the longjmp rule for the readJpeg frame still holds.

Orientation needs no special handling. The comparison uses the stored width and height, while the picture is turned later in decodeJpeg. A quarter turn swaps the two sides but leaves the longer one the same, so the answer is equally valid for the upright picture. I say so in the comment at that step, because otherwise a reader has to work it out.

A test should encode a picture with strong colour edges and chroma subsampling, then decode it with no fit side, with a fit side equal to its longer side, and with a larger one. All three results should have identical size and pixels. A portrait picture with orientation 6 is worth the same check. A further case should confirm that a picture at several times the target side still comes back reduced, with its longer side no smaller than fitSide.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG data from memory with libjpeg in two ways: readHeader reads only the header for the
- * size, while readJpeg decodes the pixels, possibly reduced for a target side. Both keep APP1
- * segments so that orientationOf can pull the EXIF orientation from them, and the public functions
- * then swap the size or turn the pixels upright by it. Errors inside libjpeg come back to the
- * setjmp in each reader through JpegErrors.
+ * size, while readJpeg decodes the pixels. For a target side, readJpeg may reduce the picture and
+ * read it by libjpeg's faster methods, but only when the picture is larger than that side. Both
+ * readers keep APP1 segments so that orientationOf can pull the EXIF orientation from them, and
+ * the public functions then swap the size or turn the pixels upright by it. Errors inside libjpeg
+ * come back to the setjmp in each reader through JpegErrors.
  */
 #include "platform/jpeg_decode.h"
 
@@ -42,10 +43,21 @@
   return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
 }
 
+unsigned longerSide(const jpeg_decompress_struct& codec) {
+  return std::max(codec.image_width, codec.image_height);
+}
+
+// Whether the picture must shrink for its longer side to come down to fitSide; false when fitSide
+// is 0.
+bool mustShrink(const jpeg_decompress_struct& codec, int fitSide) {
+  // For fitSide 800, a 1200 x 900 photo must shrink, while an 800 x 600 one stays as decoded.
+  return fitSide > 0 && longerSide(codec) > static_cast<unsigned>(fitSide);
+}
+
 // The largest of libjpeg's reductions 1/8, 1/4 and 1/2 that keeps the longer side at fitSide or
 // more; 1 when fitSide is 0.
 unsigned reductionFor(const jpeg_decompress_struct& codec, int fitSide) {
-  const unsigned longer = std::max(codec.image_width, codec.image_height);
+  const unsigned longer = longerSide(codec);
   // For a 4000 x 3000 photo and fitSide 800: 4000 / 8 = 500 is too small and 4000 / 4 = 1000 is
   // enough, so 4 is returned and the output is 1000 x 750.
   for (unsigned denominator = 8; fitSide > 0 && denominator > 1; denominator /= 2)
@@ -53,8 +65,21 @@
   return 1;
 }
 
-// Fills `image` with the stored (not yet turned) pixels. libjpeg leaves this frame through
-// longjmp on any error, so only C objects live in it; the pixels belong to the caller.
+// Sets how much detail is decoded for fitSide. jpeg_read_header fills these fields with libjpeg's
+// defaults, so the call belongs between it and jpeg_start_decompress.
+void setDetail(jpeg_decompress_struct* codec, int fitSide) {
+  codec->scale_denom = reductionFor(*codec, fitSide);
+  // A picture that already fits is not averaged afterwards, so whatever the faster ways lose would
+  // stay in the result. It keeps libjpeg's defaults, just as with fitSide 0.
+  if (!mustShrink(*codec, fitSide)) return;
+  // A picture read to be shrunk loses nothing visible to the faster ways of reading.
+  codec->dct_method = JDCT_IFAST;
+  codec->do_fancy_upsampling = FALSE;
+}
+
+// Fills `image` with the stored (not yet turned) pixels, which are the same as for fitSide 0 when
+// the picture already fits. libjpeg leaves this frame through longjmp on any error, so only C
+// objects live in it; the pixels belong to the caller.
 bool readJpeg(std::span<const std::uint8_t> bytes, int fitSide, Image* image, int* orientation,
               std::string* error) {
   jpeg_decompress_struct codec;
@@ -78,12 +103,7 @@
   // libjpeg picks the output colour space from the header; asking for RGB here turns grey images
   // into three-byte pixels too.
   codec.out_color_space = JCS_RGB;
-  codec.scale_denom = reductionFor(codec, fitSide);
-  if (fitSide > 0) {
-    // A picture read to be shrunk loses nothing visible to the faster ways of reading.
-    codec.dct_method = JDCT_IFAST;
-    codec.do_fancy_upsampling = FALSE;
-  }
+  setDetail(&codec, fitSide);
   // Only after this are output_width and output_height known, already reduced by scale_denom.
   jpeg_start_decompress(&codec);
   const std::size_t rowSize = std::size_t{codec.output_width} * 3;
@@ -139,7 +159,8 @@
   int orientation = 1;
   if (!readJpeg(bytes, fitSide, &image, &orientation, error)) return std::nullopt;
   // The orientation is applied to the possibly reduced pixels, so width and height swap only at
-  // this point for orientations 5 to 8.
+  // this point for orientations 5 to 8. The longer side, which readJpeg compares with fitSide, is
+  // the same before and after the turn.
   return orientedUpright(std::move(image), orientation);
 }
 
